The SessionLauncher tests judge a started session mostly by its name. The StartSession test passes even if the launcher drops the port, the TLS choice or the account login on the way to the window, and no test looks at TLS or logins at all. A session that silently connects without TLS or without its login is a serious failure for a user. Please make the tests check the complete profile for StartSession and for server menu clicks, and check port, TLS and login for AutoConnect. One session's settings must also not carry over into the next.

The purpose of SessionLauncher is to deliver a profile to a SessionWindowFactory, so the tests should establish that the profile arrives complete. In the StartSession test they do not. PeekingWindows records true when the reference it receives is the launcher's own PendingProfile and when pending.Name equals "x". After the start, the test compares only PendingProfile().Name with "x". Every other field could be lost and both checks would still pass.

The fields that matter most here are Tls and Login in ServerProfile. Tls is stored as a "+" before the port, and the login is kept in Logins.dat, apart from the twelve lines of the entry. FindProfileByName promises both: a port that starts with "+" asks for TLS, and the entry's login comes with the profile. These two fields are the easiest to forget, because they do not have a line of their own in the entry.

A concrete input shows the gap. Suppose StartSession copied only the name and the identity into PendingProfile, and the caller passed a profile named "x" with Port 6697, Tls true and a login. Today the factory sees pending.Name == "x" and records true, and the later check on the name passes as well. With a comparison of the whole profile, the factory sees Port 0, Tls false and an empty Login where it expects 6697, true and the login, so it records false and the test fails.

I therefore give PeekingWindows an expected profile and compare pending with it through operator==. The address comparison stays, because it answers a different question: whether the factory receives the launcher's own object and not some temporary. The comparison also has to stay inside createSessionWindow, since the point of that test is that PendingProfile is filled before the factory runs. A check made after StartSession returns could not tell the difference.

The alternative is to add pending.Tls and pending.Login as further conditions beside the name. I prefer the whole comparison, because ServerProfile and Identity default their operator==, so a field added later takes part without anyone remembering this test. TSSettings is probably the launcher's name for ServerProfile. In any case its objects can be compared, since the bad-name expectations elsewhere in these tests most likely rely on that already.

The copy semantics deserve the same treatment. The present test renames the caller's profile and checks that PendingProfile keeps "x". I also reset Tls and Login in the caller's profile, then compare PendingProfile with the profile saved before those changes. The existing name check remains, because it gives the most readable failure. After that, a second StartSession with the changed profile must replace everything, which pins down the remark that the copy is kept until the next start.

That second start catches a fault that one start cannot. If the launcher merged the new profile into the old one and skipped empty values, the login of the first session would survive into the second. The second profile has the name "changed", Tls false and an empty Login, so any such leftover makes it differ from PendingProfile. The factory must then have recorded true twice.

For menu clicks I want the same completeness, starting from list entries. The list holds four kinds of entry: plain, TLS only, login only, and both. The entry named "both" has the port text "+7000" and a login for the account "second". A click on it must hand over Port 7000, Tls true and that login, together with the host and identity that the entry lines hold. The click on "plain" must give Port 6667, Tls false and an empty Login.

The order of the clicks is part of the test, so I send them all through one launcher. "plain" is clicked directly after "both", and the unknown name "none" is clicked after a second click on "both". A profile object that was reused without a reset would show a leftover at one of these two points. With a fresh launcher for every click, this kind of fault could not appear. For the unknown name the expectation is a default-constructed TSSettings, which has Port 0 and no login.

AutoConnect needs its own test, because nothing guarantees that it takes the same path as a click. The existing test with two entries of the same name explains that each marked entry is opened by name and that the lookup returns the first match, so the promises of FindProfileByName should hold here too. I mark "first" and "last" with TLS and different logins, put a marked plain entry between them, and add an unmarked entry "off" that has a login of its own. The created names must be "first", "plain" and "last", in that order.

For AutoConnect I compare Port, Tls and Login and not the whole profile. The helper that builds expected profiles describes an entry whose auto-connect word is "False", so a marked entry would need one more adjustment for a field that this test is not about. Those three fields are where a connection would go wrong unnoticed. Different accounts for "first" and "last" also reveal a login that was taken from the wrong entry.

The logins have to be in the ServerList before the Fixture is built. Fixture takes its list by value and constructs the launcher from it, and whether the launcher would notice a later change to the list is not something these tests should depend on. So each new test first builds a list, then calls storeLogin on it, and finally moves it into the Fixture. storeLogin drops a login without a mechanism and account, so the test login sets both.

The login's password needs some care. It must differ from the entry's own "secret", otherwise a launcher that confused the two passwords would go undetected. It also passes through the scrambler, and EncodePassword throws when the scrambled form would hold CR, LF or NUL. I choose digits for this reason. Digit codes run from 48 to 57 and the key consists of lower-case letters, with codes from 97 to 122, so adding gives 145 to 179 and subtracting modulo 256 gives 182 to 216. Neither range contains a forbidden byte.

All of this stays within the tests and asks nothing new of the program. I leave out malformed ports such as a lone "+", because the headers do not settle what text the user would see for them, and an expectation there would be a guess. The description at the top of the tests should say that TLS and the login belong to what is checked, so that the next person who adds a profile field knows where it has to be covered.

@@ -3,8 +3,9 @@
  * SessionWindowFactory, either for a given profile or for server-list entries, and reports
  * conversion errors through prompts. It keeps a copy of the last profile as PendingProfile and
  * fills it before the factory runs. Menu clicks remove ampersands and then look the name up
- * exactly, and AutoConnect walks the entries in list order. ServerViews rebuilds table rows and
- * menu captions from a ServerList.
+ * exactly, and AutoConnect walks the entries in list order. However a session is started, TLS (a
+ * "+" before the port) and the entry's login must reach the window, and nothing may be left over
+ * from the session before. ServerViews rebuilds table rows and menu captions from a ServerList.
  */
 #include "settings/SessionLauncher.h"
 #include "settings/ServerViews.h"
@@ -35,6 +36,28 @@
     for (const auto& e : entries)
         lines.insert(lines.end(), e.begin(), e.end());
     return ServerList(lines);
+}
+
+// A login to store for an entry. Its password differs from the entry's own "secret", so mixing up
+// the two shows.
+ServerLogin loginOf(const std::string& account)
+{
+    return {"PLAIN", account, "2468", "", true};
+}
+
+// The profile that entry(name) stands for when it is not marked for auto-connect; it has no login.
+TSSettings profileOf(const std::string& name, int port = 6667, bool tls = false)
+{
+    TSSettings profile;
+    profile.Name = name;
+    profile.Host = "host." + name;
+    profile.Port = port;
+    profile.Tls = tls;
+    profile.Nick = "nick";
+    profile.RealName = "Real";
+    profile.Username = "user";
+    profile.Password = "secret";
+    return profile;
 }
 
 struct Fixture {
@@ -59,12 +82,13 @@
 public:
     // Set after construction, because the launcher needs the factory before it exists.
     const SessionLauncher* launcher = nullptr;
+    TSSettings expected; // the whole profile the next window should get
     std::vector<bool> sawPendingProfile;
     void createSessionWindow(const TSSettings& pending) override
     {
         // Records whether the factory received the launcher's own PendingProfile, already holding
-        // the new name.
-        sawPendingProfile.push_back(&pending == &launcher->PendingProfile() && pending.Name == "x");
+        // every field of the new profile.
+        sawPendingProfile.push_back(&pending == &launcher->PendingProfile() && pending == expected);
     }
 };
 
@@ -75,14 +99,23 @@
     RecordingPrompts prompts;
     SessionLauncher launcher(none, windows, prompts);
     windows.launcher = &launcher;
-    TSSettings profile;
-    profile.Name = "x";
+    TSSettings profile = profileOf("x", 6697, true);
+    profile.Login = loginOf("first");
+    windows.expected = profile;
     launcher.StartSession(profile);
     EXPECT_EQ(windows.sawPendingProfile, std::vector<bool>{true});
     profile.Name = "changed";
+    profile.Tls = false;
+    profile.Login = ServerLogin{};
     // Changing the caller's profile leaves PendingProfile alone, so the launcher keeps its own
     // copy.
     EXPECT_EQ(launcher.PendingProfile().Name, "x"); // a copy, kept until the next start
+    EXPECT_EQ(launcher.PendingProfile(), windows.expected);
+    // The next start replaces all of it; the first session's TLS and login do not survive.
+    windows.expected = profile;
+    launcher.StartSession(profile);
+    EXPECT_EQ(windows.sawPendingProfile, (std::vector<bool>{true, true}));
+    EXPECT_EQ(launcher.PendingProfile(), profile);
 }
 
 struct ClickCase {
@@ -121,6 +154,32 @@
     // A bad port is shown as a prompt error instead of escaping as an exception, and no window
     // opens.
     EXPECT_EQ(f.prompts.errors, std::vector<std::string>{"'abc' is not a valid integer value"});
+}
+
+TEST(SessionLauncher, ServerMenuClickHandsOverTheWholeProfile)
+{
+    ServerList servers = listOf({entry("plain"), entry("tls", "False", "+6697"), entry("account"),
+                                 entry("both", "False", "+7000")});
+    servers.storeLogin("account", loginOf("first"));
+    servers.storeLogin("both", loginOf("second"));
+    Fixture f(std::move(servers));
+
+    TSSettings account = profileOf("account");
+    account.Login = loginOf("first");
+    TSSettings both = profileOf("both", 7000, true);
+    both.Login = loginOf("second");
+    // One launcher takes every click. "plain" and the unknown name come right after "both", so TLS
+    // or a login left over from the click before would show.
+    const std::vector<std::pair<std::string, TSSettings>> clicks{
+        {"both", both},       {"plain", profileOf("plain")}, {"tls", profileOf("tls", 6697, true)},
+        {"account", account}, {"both", both},                {"none", TSSettings{}},
+    };
+    for (const auto& click : clicks)
+        f.launcher.ServerMenuClick(click.first);
+    ASSERT_EQ(f.windows.created.size(), clicks.size());
+    for (std::size_t i = 0; i < clicks.size(); ++i)
+        EXPECT_EQ(f.windows.created[i], clicks[i].second) << "click " << i << " on " << clicks[i].first;
+    EXPECT_TRUE(f.prompts.errors.empty());
 }
 
 struct AutoConnectCase {
@@ -166,6 +225,28 @@
     EXPECT_EQ(f.windows.created[1].Port, 1);
 }
 
+TEST(SessionLauncher, AutoConnectOpensEachMarkedEntryWithItsOwnTlsAndLogin)
+{
+    ServerList servers = listOf({entry("first", "True", "+6697"), entry("plain", "True"),
+                                 entry("off", "False", "+6697"), entry("last", "True", "+7000")});
+    servers.storeLogin("first", loginOf("one"));
+    servers.storeLogin("off", loginOf("unused"));
+    servers.storeLogin("last", loginOf("two"));
+    Fixture f(std::move(servers));
+    f.launcher.AutoConnect();
+    ASSERT_EQ(f.createdNames(), (std::vector<std::string>{"first", "plain", "last"}));
+    EXPECT_EQ(f.windows.created[0].Port, 6697);
+    EXPECT_TRUE(f.windows.created[0].Tls);
+    EXPECT_EQ(f.windows.created[0].Login, loginOf("one"));
+    // The plain entry between the two others takes nothing from the one before it.
+    EXPECT_EQ(f.windows.created[1].Port, 6667);
+    EXPECT_FALSE(f.windows.created[1].Tls);
+    EXPECT_EQ(f.windows.created[1].Login, ServerLogin{});
+    EXPECT_EQ(f.windows.created[2].Port, 7000);
+    EXPECT_TRUE(f.windows.created[2].Tls);
+    EXPECT_EQ(f.windows.created[2].Login, loginOf("two"));
+}
+
 TEST(SessionLauncher, AutoConnectWithoutServerListOpensNothing)
 {
     TempFolder temp;
